A `Font` keeps its laid-out lines and broken paragraphs, but it discards a whole cache as soon as a 65th entry arrives. A label whose text changes every frame therefore regularly makes the steady labels in the same font be laid out again. A screen that cycles through 65 strings in one font gets no benefit from the cache at all. Text that is still being asked for should survive such an overflow, and the results should stay the same. A font may hold more entries than today, provided that their number stays bounded.

The two caches behind `cachedLine` and `breakLines` share one eviction rule. On a miss, if the map already holds `kCachedStrings` entries, which is 64, the whole map is cleared and the new entry goes into an empty one. The rule bounds memory, but it does not distinguish a string drawn in the last frame from one that will never be drawn again. Both are destroyed together, and the useful ones have to be laid out again the next time they are asked for.

The comment on the constant mentions text that changes every frame, and that case shows the cost well. Suppose a screen asks for ten steady labels and then one counter in the same font. After frame 54, `lines` holds the ten labels and 54 counter texts, so it is full. In frame 55 the ten labels hit, but the new counter text clears the map. Frame 56 then lays out all ten labels again as well as its own counter text, which makes eleven layouts where one would do. The same happens each time the map fills.

The second case is worse, because the cache stops working altogether. Take 65 strings asked for in the same order on every frame. In the first pass string 65 clears the map, so only string 65 remains. In the second pass strings 1 to 63 miss and fill the map, string 64 misses and clears it, and string 65 misses again. Every later lookup misses in the same way. With 64 strings every lookup after the first pass is a hit, so one extra label takes the screen from no layouts per frame to 65.

Raising `kCachedStrings` only moves that threshold, and the counter would still wipe out the steady labels, just less often. A strict least-recently-used list limited to 64 entries would protect the labels next to a counter. It would still miss on every lookup in the 65-string cycle, though, because the string evicted is always the one needed next. It would also need a linked list kept in step with each map on every hit.

I prefer two generations for each cache. New entries go into a recent map. When that map holds 64 entries and another has to go in, it becomes the older map, and the previous older map is dropped whole. A lookup tries the recent map first. If the entry is found in the older one, it moves to the recent map, so anything still in use is carried forward. What gets dropped is whatever was not asked for while the recent map was filling. This stays close to the present design, since entries are still discarded in bulk.

For the counter screen, frame 55 now swaps the maps instead of losing them, so the ten labels sit in the older map. In frame 56 they are found there and moved, and only the counter text is laid out. For the cycle of 65 strings, string 65 swaps the maps in the first pass, and the second pass moves strings 1 to 63 across. String 64 is then the last entry in the older map. It has to be taken out of that map before room is made, because the swap would otherwise destroy the very entry being looked up. With that order the second pass needs no layout. In general, a string asked for again after at most 64 other strings is still present. Beyond that, some strings are laid out again, but in a cycle of at most 128 no longer all of them.

Moving an entry should neither copy nor rebuild it. Both `std::map` and `std::unordered_map` can extract a node and insert it into another map of the same type, so the key and the `TextLine` stay where they are in memory. That lets one small class template serve both caches, with the map type as its parameter. The paragraph cache keeps its ordered map and its key of text and width. The code that turns a NaN or non-positive width into 0 before building the key remains necessary, because a NaN would still break that map's ordering.

The pointer returned by `cachedLine` needs care. The header promises that it is valid until the next call, and that still holds, because the returned line always sits in the recent map when the function returns. One detail differs: a hit in the older map can now drop other entries, whereas today a hit destroys nothing. The header's promise already allows for this. A failed layout must still not be stored, so the next call tries again.

The price is memory. Each cache can hold 128 entries per font instead of 64. Splitting the present 64 into two halves of 32 would keep the old total, but screens with between 34 and 64 strings, which are fully cached today, could then start missing. I accept the larger bound, and the comment on the constant should state it. The comment at the top of the source also has to change, because it says that a map is emptied at 64 entries.

A test should pin down that results do not depend on eviction. It would ask one font for well over 128 distinct paragraphs, come back to earlier ones, and compare the ranges and widths with those from a new font. For lines, it can take the pointer for one string, ask for 64 others, and check that the first string returns the same pointer. That check is only suggestive against the present code, since an allocator may reuse a freed address. Counting layouts would be stricter, but `Font` offers no such count, and I would not add one only for this.

@@ -1,7 +1,8 @@
 /*
  * Wraps a port/text font and remembers its layout results. withFamily builds each font and hands
  * it out as const, so the two caches are mutable and made on first use. breakLines and cachedLine
- * look the text up, lay it out on a miss, and empty their map once it holds 64 entries.
+ * look the text up and lay it out on a miss. Each cache keeps two generations of up to 64 entries;
+ * when the recent one is full it becomes the older one, and the previous older one is dropped.
  */
 #include "port/ui/base/font.h"
 
@@ -24,15 +25,50 @@
     return std::clamp(size, 1.0, 10000.0);
 }
 
-// Strings kept a font: a screen's labels in one font are far fewer; a text that changes every
-// frame cycles through at most this many before the lot is dropped.
+// Strings kept in one generation of a font's cache: a screen's labels in one font are mostly
+// fewer. With two generations, a cache holds at most twice this many.
 constexpr size_t kCachedStrings = 64;
+
+// A map that forgets the entries not asked for lately. Entries found in the older generation move
+// to the recent one, so text in use outlives any number of texts that are asked for only once. An
+// entry asked for again after at most kCachedStrings others is still there.
+template <typename Map>
+class RecentEntries {
+public:
+    using Key = typename Map::key_type;
+    using Value = typename Map::mapped_type;
+
+    // The value kept for key, or null. May drop other entries, as add does.
+    Value* find(const Key& key) {
+        if (auto it = recent_.find(key); it != recent_.end()) return &it->second;
+        // Taken out before room is made, which may drop the rest of the older generation.
+        auto node = older_.extract(key);
+        if (node.empty()) return nullptr;
+        makeRoom();
+        return &recent_.insert(std::move(node)).position->second;
+    }
+
+    // Keeps value for a key that find has just missed.
+    Value& add(Key key, Value value) {
+        makeRoom();
+        return recent_.emplace(std::move(key), std::move(value)).first->second;
+    }
+
+private:
+    void makeRoom() {
+        if (recent_.size() < kCachedStrings) return;
+        older_.swap(recent_);
+        recent_.clear();
+    }
+
+    Map recent_, older_;
+};
 
 }  // namespace
 
 struct Font::Caches {
-    std::unordered_map<std::string, std::unique_ptr<text::TextLine>> lines;
-    std::map<std::pair<std::string, double>, std::vector<Line>> paragraphs;
+    RecentEntries<std::unordered_map<std::string, std::unique_ptr<text::TextLine>>> lines;
+    RecentEntries<std::map<std::pair<std::string, double>, std::vector<Line>>> paragraphs;
 };
 
 std::shared_ptr<const Font> Font::withFamily(const std::string& family, double size, bool bold) {
@@ -65,11 +101,10 @@
     if (!(maxWidth > 0)) maxWidth = 0;
     // A NaN width has become 0 by now as well; in the key it would break the map's ordering.
     std::pair<std::string, double> key{std::string(utf8), maxWidth};
-    if (auto it = caches_->paragraphs.find(key); it != caches_->paragraphs.end()) return it->second;
+    if (const std::vector<Line>* kept = caches_->paragraphs.find(key)) return *kept;
     std::vector<Line> out;
     for (const auto& r : font_->breakLines(utf8, maxWidth)) out.push_back({r.start, r.end, r.width});
-    if (caches_->paragraphs.size() >= kCachedStrings) caches_->paragraphs.clear();
-    caches_->paragraphs.emplace(std::move(key), out);
+    caches_->paragraphs.add(std::move(key), out);
     return out;
 }
 
@@ -77,14 +112,13 @@
     if (utf8.empty()) return nullptr;
     if (!caches_) caches_ = std::make_unique<Caches>();
     std::string key(utf8);
-    if (auto it = caches_->lines.find(key); it != caches_->lines.end()) return it->second.get();
+    if (const auto* kept = caches_->lines.find(key)) return kept->get();
     std::unique_ptr<text::TextLine> line = font_->layoutLine(utf8);
     // A failed layout is not remembered, so the next call tries again.
     if (!line) return nullptr;
-    // Clearing destroys the lines handed out before, so it must come ahead of the insert for the
-    // returned pointer to stay good.
-    if (caches_->lines.size() >= kCachedStrings) caches_->lines.clear();
-    return caches_->lines.emplace(std::move(key), std::move(line)).first->second.get();
+    // Adding may destroy lines handed out before, but only from the older generation; the new line
+    // goes into the recent one, so the returned pointer stays good.
+    return caches_->lines.add(std::move(key), std::move(line)).get();
 }
 
 }  // namespace velto::port::ui
